Reading a KeyBean pays no attention to the key and value types that a map in the stream declares for its entries. A map under a known id whose values are, say, integers is still decoded as texts or accounts. The result is either invented content or an error about something unrelated further on. Reading should fail with an INVALID_DATA protocol error when a map that has entries declares other types than that field holds. The message should name the map, the types found and the types expected. Empty maps, correctly typed data and the written bytes must stay as they are.

The gap is in ReadMap. It asks the protocol for key_type, value_type and size through ReadMapBegin, and then uses only size. The two types are declared, filled in and forgotten. Every key is read with ReadString, and every value is read by whatever callback the caller supplied, regardless of what the stream says about them.

KeyBean::Read does check something, but one level higher. It accepts a field when its type is TType::MAP and its id lies from 1 to 4. That says the field is a map, not what the map contains. Ids 1 to 3 are then read as UserBean structs and id 4 as strings, purely on the strength of the id.

The quiet case is the worst one. The key store uses the compact encoding, where a string starts with its length and a small integer is a single zigzag byte. Take field 4 declared as STRING to I32 with one entry, key "k" and value 0. The value is the byte 00, which ReadString takes as a length of zero. The present code stores an empty text under "k", stays aligned with the stream and reports success. A later Write then declares the map as STRING to STRING, so the integer has turned into a text for good.

With the value 3 instead of 0, the zigzag byte is 06. ReadString then takes the next six bytes as text, so part of whatever follows ends up in the map. If the stream is too short for that, the read fails, but at a place that says nothing about the real cause. Account maps behave similarly: with admin declared as STRING to STRING and one empty value, the 00 byte looks like the end of a struct, and the error is probably about a missing account field.

So I want ReadMap to compare the declared types with the ones the field is supposed to hold, and to do it before the first key is read. After that point the bytes have already been interpreted under the wrong assumption, and no later check can recover the meaning.

I considered skipping a badly typed map, since a field under ids 1 to 4 that is not a map is already left unhandled and skipped. For a map with entries I think that is the wrong answer. The store reads this record, keeps it and presumably writes it back, so a silently skipped admin map would mean that accounts vanish on the next save. An error leaves the decision to the caller. The existing treatment of fields that are not maps stays as it is, because changing it is a separate question.

The check needs to know what each field expects, and that knowledge is scattered today. The names and ids of the account maps sit in a local array in KeyBean::Write, the value types are arguments to WriteMap, and KeyBean::Read has its own mapping from id to member. Adding a third list of expected types would let the reader and the writer drift apart. I therefore describe each map once, in a small MapField with id, name and value_type, and give the same constant to ReadMap and WriteMap. What the writer declares is then exactly what the reader accepts.

That settles the shape of both functions. KeyBean::Read becomes a switch over the four ids, with one callback for accounts and one for texts, and its default case returns with handled still false, so unknown ids are skipped as before. KeyBean::Write tests each optional in turn and hands over the matching description. The order admin, client, mq, other and the ids 1 to 4 are the same, and so are the type codes STRUCT, STRUCT, STRUCT and STRING. The written bytes therefore do not change.

Empty maps need care. In the compact encoding an empty map is a single zero byte with no type byte after it, and a KeyBean made by KeyBean::Empty() encodes as four such maps. The types that ReadMapBegin gives in that case carry no information, so comparing them would refuse perfectly good files. The check must run only when size is greater than zero. I also initialise both types to TType::STOP, so that they have a defined value even if a protocol leaves them alone.

For the error I follow the convention the file already has for a missing field: NewTProtocolExceptionWithType with INVALID_DATA around a plain Error. The text names the map and both type pairs, using thrift::String for the type names. KeyBean::Read already wraps any map failure in FieldValueError, which puts the field id in front, and PrependError keeps the kind and the type id. Callers that test for a protocol exception of type INVALID_DATA can therefore recognise this failure.

For the first example, the new code returns "error reading field 4: map other has STRING to I32 entries, expected STRING to STRING", and no entry for "k" is created. The admin example gives "error reading field 1: map admin has STRING to STRING entries, expected STRING to STRUCT". Both messages point at the actual disagreement instead of at one of its consequences. A wrong key type is caught by the same comparison: a client map declared as I32 to STRUCT is reported as such, although its values are fine.

One effect on the bean itself is worth stating. The target map is emplaced before ReadMap runs, so after a refusal that field is present and empty. That is already the outcome when ReadMapBegin fails, and a caller that receives an error should not be using the bean's content anyway. I see no reason to treat this failure differently from the others.

The visible change for callers is narrow. Data whose declared types match reads exactly as before, and the prefixes on existing errors keep their wording. Only a map with entries and mismatched types behaves differently, and there a read that may have succeeded by accident now fails. How the store reacts to a failed decode still has to be checked, but it must already handle failures from damaged files.

Tests should pin down both sides. One case should feed field 4 as STRING to I32 with value 0 and expect the full message and type id INVALID_DATA, because that input succeeds at present. Others should cover an account map with string values, a wrong key type, and an empty map under each of the four ids, which must still be accepted. A round trip of a bean with entries in all four maps, together with the known encoding of the empty bean, guards the shared descriptions against a mixed-up id or type.

@@ -18,13 +18,43 @@
 // field arrived with its expected type. A KeyBean's four maps are optional: the shared ReadMap
 // helper reads each one that is present, and WriteMap writes it only when it is set. Both helpers
 // take a callback per value, so one loop serves the account maps (UserBean structs) and the text
-// map (strings). Error texts put the record's type name in front of the protocol's own error.
+// map (strings), and the map's MapField: WriteMap declares the value type that it gives, and
+// ReadMap refuses entries declared with any other. Error texts put the record's type name in front
+// of the protocol's own error.
 constexpr std::string_view kUserType = "*keystore.UserBean";
 constexpr std::string_view kKeyType = "*keystore.KeyBean";
+
+// One map field of a KeyBean: its id, its name and the type its values are declared with. The keys
+// of all four maps are strings.
+struct MapField {
+  int16_t id;
+  std::string_view name;
+  TType value_type;
+};
+constexpr MapField kAdminMap{1, "admin", TType::STRUCT};
+constexpr MapField kClientMap{2, "client", TType::STRUCT};
+constexpr MapField kMqMap{3, "mq", TType::STRUCT};
+constexpr MapField kOtherMap{4, "other", TType::STRING};
 
 // Builds message prefixes such as "*keystore.UserBean write struct begin error: ".
 std::string Prefix(std::string_view type, std::string_view what) {
   return std::string(type).append(what);
+}
+
+// Names the types of a map's keys and values for an error text, for example "STRING to STRUCT".
+std::string EntryTypes(TType key_type, TType value_type) {
+  return std::string(thrift::String(key_type)).append(" to ").append(thrift::String(value_type));
+}
+
+// Refuses a map whose entries are declared with other types than the field holds, since their bytes
+// would be misread as texts or accounts. The error is an INVALID_DATA protocol exception such as
+// "map other has STRING to I32 entries, expected STRING to STRING".
+Error CheckEntryTypes(const MapField& field, TType key_type, TType value_type) {
+  if (key_type == TType::STRING && value_type == field.value_type) return Error();
+  std::string text = "map ";
+  text.append(field.name).append(" has ").append(EntryTypes(key_type, value_type));
+  text.append(" entries, expected ").append(EntryTypes(TType::STRING, field.value_type));
+  return thrift::NewTProtocolExceptionWithType(thrift::INVALID_DATA, Error(std::move(text)));
 }
 
 // Wraps a missing-field report as an INVALID_DATA protocol exception, which UserBean::Read returns
@@ -34,13 +64,19 @@
       thrift::INVALID_DATA, Error(std::string("Required field ") + name + " is not set"));
 }
 
-// A map of string keys; `value(key)` reads one value into the map.
+// Reads the map that `field` describes into `out`; `value(v)` reads one entry's value into v.
 template <class V, class ReadValue>
-Error ReadMap(const Context& ctx, TProtocol& in, std::map<std::string, V>& out, ReadValue&& value) {
-  TType key_type, value_type;
+Error ReadMap(const Context& ctx, TProtocol& in, const MapField& field, std::map<std::string, V>& out,
+              ReadValue&& value) {
+  TType key_type = TType::STOP, value_type = TType::STOP;
   int32_t size = 0;
   if (Error err = in.ReadMapBegin(ctx, key_type, value_type, size)) {
     return PrependError("error reading map begin: ", err);
+  }
+  // An empty map may come without types (the compact encoding gives none), so they are checked only
+  // when entries follow.
+  if (size > 0) {
+    if (Error err = CheckEntryTypes(field, key_type, value_type)) return err;
   }
   // The map starts empty whatever it held. A size of zero or below reads no entries, and because
   // of insert_or_assign a key repeated in one map keeps its last value (keys a, b, a give two
@@ -69,13 +105,14 @@
   return Error();
 }
 
+// Writes `m` as the map that `field` describes; `value(v)` writes one entry's value.
 template <class V, class WriteValue>
-Error WriteMap(const Context& ctx, TProtocol& out, std::string_view name, int16_t id, TType value_type,
-               const std::map<std::string, V>& m, WriteValue&& value) {
-  if (Error err = WriteField(ctx, out, kKeyType, name, TType::MAP, id)) return err;
+Error WriteMap(const Context& ctx, TProtocol& out, const MapField& field, const std::map<std::string, V>& m,
+               WriteValue&& value) {
+  if (Error err = WriteField(ctx, out, kKeyType, field.name, TType::MAP, field.id)) return err;
   // The count goes first, then the entries in std::map's sorted key order, so equal maps write
   // their entries in the same order.
-  if (Error err = out.WriteMapBegin(ctx, TType::STRING, value_type, static_cast<int64_t>(m.size()))) {
+  if (Error err = out.WriteMapBegin(ctx, TType::STRING, field.value_type, static_cast<int64_t>(m.size()))) {
     return PrependError("error writing map begin: ", err);
   }
   for (const auto& [k, v] : m) {
@@ -176,25 +213,36 @@
 }
 
 Error KeyBean::Read(const Context& ctx, TProtocol& in) {
+  auto user = [&](UserBean& v) -> Error {
+    if (Error e = v.Read(ctx, in)) return PrependError(Prefix(kUserType, " error reading struct: "), e);
+    return Error();
+  };
+  auto text = [&](std::string& v) -> Error {
+    if (Error e = in.ReadString(ctx, v)) return PrependError("error reading field 0: ", e);
+    return Error();
+  };
   return thrift::ReadStruct(ctx, in, kKeyType, [&](TType t, int16_t id, bool& handled) -> Error {
     // Non-map fields and ids outside 1 to 4 leave handled false for ReadStruct. Because the target
     // is emplaced, an accepted field replaces any map from an earlier occurrence of the same id.
-    if (t != TType::MAP || id < 1 || id > 4) return Error();
+    if (t != TType::MAP) return Error();
+    Error err;
+    switch (id) {
+      case kAdminMap.id:
+        err = ReadMap(ctx, in, kAdminMap, admin.emplace(), user);
+        break;
+      case kClientMap.id:
+        err = ReadMap(ctx, in, kClientMap, client.emplace(), user);
+        break;
+      case kMqMap.id:
+        err = ReadMap(ctx, in, kMqMap, mq.emplace(), user);
+        break;
+      case kOtherMap.id:
+        err = ReadMap(ctx, in, kOtherMap, other.emplace(), text);
+        break;
+      default:
+        return Error();
+    }
     handled = true;
-    Error err;
-    if (id == 4) {
-      err = ReadMap(ctx, in, other.emplace(), [&](std::string& v) -> Error {
-        if (Error e = in.ReadString(ctx, v)) return PrependError("error reading field 0: ", e);
-        return Error();
-      });
-    } else {
-      // Ids 1, 2 and 3 select admin, client and mq; for example, id 2 gives client.
-      std::optional<UserMap>& m = id == 1 ? admin : id == 2 ? client : mq;
-      err = ReadMap(ctx, in, m.emplace(), [&](UserBean& v) -> Error {
-        if (Error e = v.Read(ctx, in)) return PrependError(Prefix(kUserType, " error reading struct: "), e);
-        return Error();
-      });
-    }
     // Any map failure is tagged with the field id it came from.
     if (err) return thrift::FieldValueError(id, err);
     return Error();
@@ -209,21 +257,23 @@
     if (Error e = u.Write(ctx, out)) return PrependError(Prefix(kUserType, " error writing struct: "), e);
     return Error();
   };
-  // Ids are tied to names by position through users[id - 1], so id 1 is admin and id 3 is mq. A
-  // map that is absent is skipped and its field never appears in the stream.
-  const std::pair<const char*, const std::optional<UserMap>*> users[] = {
-      {"admin", &admin}, {"client", &client}, {"mq", &mq}};
-  for (int16_t id = 1; id <= 3; ++id) {
-    const auto& [name, m] = users[id - 1];
-    if (!*m) continue;
-    if (Error err = WriteMap(ctx, out, name, id, TType::STRUCT, **m, user)) return err;
+  auto text = [&](const std::string& v) -> Error {
+    if (Error e = out.WriteString(ctx, v)) return PrependError(Prefix(kKeyType, " field write error: "), e);
+    return Error();
+  };
+  // The maps go out in id order. A map that is absent is skipped and its field never appears in the
+  // stream.
+  if (admin) {
+    if (Error err = WriteMap(ctx, out, kAdminMap, *admin, user)) return err;
+  }
+  if (client) {
+    if (Error err = WriteMap(ctx, out, kClientMap, *client, user)) return err;
+  }
+  if (mq) {
+    if (Error err = WriteMap(ctx, out, kMqMap, *mq, user)) return err;
   }
   if (other) {
-    Error err = WriteMap(ctx, out, "other", 4, TType::STRING, *other, [&](const std::string& v) -> Error {
-      if (Error e = out.WriteString(ctx, v)) return PrependError(Prefix(kKeyType, " field write error: "), e);
-      return Error();
-    });
-    if (err) return err;
+    if (Error err = WriteMap(ctx, out, kOtherMap, *other, text)) return err;
   }
   if (Error err = out.WriteFieldStop(ctx)) return PrependError("write field stop error: ", err);
   if (Error err = out.WriteStructEnd(ctx)) return PrependError("write struct stop error: ", err);
